When the account service answers a relay upload with a numeric id, the upload succeeds but the id is lost, so the stored copy cannot be removed afterwards. Accept a numeric id there just as the account check already does, and keep the account check's results unchanged.

`relay_upload` fills the id of its `RelayUpload` with `text_member(*answer, "id").value_or("")`, and `text_member` yields a value only when the member is a string. A numeric id therefore becomes empty text, exactly as if the service had sent none. The comment above that return already says what follows: `relay_delete` has nothing to name and does nothing. The photo, image and video flows pass `relay.id` to `relay_delete`, so in each of them a public copy of the user's media stays on the service, and no error is raised.

`account_check` is more tolerant of the same service. It takes a number as its JSON text and a non-empty string as it stands, and it fails otherwise. I want one rule for both answers, so I move those checks into a small local helper, `id_text`, which returns an optional string. Repeating the `is_number` test inside `relay_upload` would also work, but then two copies of the rule could drift apart. Changing `text_member` is no option, because it is a shared helper whose contract is to return strings only.

Take the upload answer `{"url": "https://example.com/a.mp4", "id": 42}`. Today the result holds that url and an empty id; with the helper the id is `42`, the same as for `"id": "42"`. With `"id": null` the helper gives `nullopt`, `value_or("")` turns that into an empty id, and the upload still succeeds, since the address is what the next step needs. In `account_check`, 42 still gives `42`, while null or empty text still ends in the message that the service did not name the account.

A test should pin down that a numeric upload id comes back as text, and that a missing, null or boolean id leaves it empty without failing the upload. The number cases of `account_check` deserve a check too, because that code moves. One limit remains: an integer too large for 64 bits is probably parsed as a floating-point value, so its text would not match the original digits. `account_check` already has that limit, and I leave it alone.

@@ -14,6 +14,15 @@
 constexpr char kRelayPath[] = "/api/proxy/instagram/upload-video";
 // 262144 bytes is 256 KiB; account_check tests the answer against it before parsing.
 constexpr std::size_t kAccountAnswerCap = 262144;
+
+// The answer's top-level "id" as text. A number is turned into its JSON text, so 42 and "42" both
+// give "42". An id that is missing, null, a boolean, an object, an array or empty text gives nullopt.
+std::optional<std::string> id_text(const Json& answer) {
+  const Json* id = find_member(answer, {"id"});
+  if (id && id->is_number()) return id->dump();
+  if (id && id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
+  return std::nullopt;
+}
 }  // namespace
 
 std::variant<RelayUpload, RelayFailure> relay_upload(const PublishClient& client, const PublishEnv& env,
@@ -38,9 +47,9 @@
   if (!answer) return RelayFailure{RelayFailure::kUnreadable, answer.message(), {}};
   auto url = text_member(*answer, "url");
   if (!url) return RelayFailure{RelayFailure::kNoUrl, "", {}};
-  // A missing id does not fail the upload, since the address is all the next step needs;
+  // A missing or unusable id does not fail the upload, since the address is all the next step needs;
   // relay_delete then has nothing to name and does nothing.
-  return RelayUpload{*url, text_member(*answer, "id").value_or("")};
+  return RelayUpload{*url, id_text(*answer).value_or("")};
 }
 
 void relay_delete(const PublishClient& client, const PublishEnv& env, const std::string& token, const std::string& id,
@@ -69,11 +78,7 @@
   if (!reply.ok()) return fail("The account service refused the sign-in (HTTP {}).", reply.status);
   if (reply.body.size() > kAccountAnswerCap) return fail("The account service sent an answer that is too large.");
   const Json answer = json_or_null(reply.body);
-  const Json* id = find_member(answer, {"id"});
-  // A number is turned into its JSON text, so 42 and "42" both give "42". An id that is null, a
-  // boolean, an object or empty text ends in the failure below.
-  if (id && id->is_number()) return id->dump();
-  if (id && id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
+  if (auto id = id_text(answer)) return *id;
   return fail("The account service did not name the account.");
 }
 
